The introduction screen gives no sign that Continue is what the player should tap. The button sits still for the whole 26 seconds until the procedure starts by itself, and a tap beside it is ignored without any response. Young players who cannot read the button can easily get stuck there.

Please make Continue pulse gently once the player has waited about 12 seconds, or straight away when a tap misses it. The pulse should end when the introduction ends, by tap or by timeout. The 26-second timeout and what a tap on Continue does should stay as they are.

Today `startingDoctor_draw` sets the Continue button to opacity 255 and schedules `continue_buttonEffect` after 26 seconds. `tapContinue` returns silently if the point is outside the button's box or if the button's opacity is 253 or lower. So between the start and the timeout, a player who does not recognise the button gets no help, and a missed tap looks the same as a dead screen. Both situations call for the same answer, which is to draw the eye to the button.

`GameScene` already offers `runPulse`, which scales a node to a factor of its base scale and back, forever. I use it instead of building a new sequence of scale actions. I considered the hand hint, but `startProcedure` already shows `handHint` for the first tool, so borrowing it here would mix two purposes. The delayed start needs a timer. `callLater` only takes member functions, and a new member would have to be declared in the class header, so I use `scheduleOnce` with a lambda. The layer owns that timer, so it cannot outlive the button's scene.

The two triggers must not stack two pulses on one sprite, because two endless scale actions would fight over the same scale. The pending timer can serve as the state: while `isScheduled` is true for the hint's key, the pulse has not started. A missed tap then cancels the timer and starts the pulse, and later misses find no timer and do nothing. This avoids an extra flag, which would also have to live in the header. The missed-tap branch must run only while Continue is unspent, so I check the opacity first. Swapping the two tests does not change when a tap is accepted, since either failure already led to a plain return.

The pulse changes the button's scale, and `boundingBox` depends on that scale. A pulse that shrank the button would make taps near its edge fail at some moments. I therefore use a factor of 1.08, so the box swings between its drawn size and 8 percent more and never gets smaller than drawn. The comment about the box staying where it was drawn needs a small addition to remain accurate.

Both ways out have to end the hint. On a tap, the existing press effect runs its own `ScaleTo` steps, and an endless pulse would compete with them, so the pulse must stop before that effect starts. On the timeout the pulse would otherwise keep running on a button whose layer has been scaled to 0. One small helper serves both: it cancels the timer, stops the button's actions and restores the scale to `POSX`, `POSY`, the scale that `addScaledSprite` gives it. Cancelling the timer matters when the player taps before 12 seconds, because the pulse would otherwise start later on a spent button.

Take layout factors of 1 and a player who does nothing. At present the button's scale is 1 from start to finish, and the procedure starts at 26 seconds. With the hint, the scale stays 1 until 12 seconds, then moves between 1 and 1.08 with 0.4 seconds each way, and is back at 1 when the procedure starts at 26 seconds. If the player instead taps at (100, 900) after 3 seconds, well away from the button placed at (652, 354), the present code just returns. The new code starts the pulse at that moment and drops the 12-second timer.

A test should confirm that the button has no running action before 12 seconds and one after. It should also check that two missed taps leave exactly one running action, and that a missed tap neither spends the button nor starts the procedure. For an early tap on Continue, it should check that no pulse begins once 12 seconds have passed. Finally, after the timeout the button should be back at its drawn scale with no action running.

@@ -8,6 +8,20 @@
 namespace {
 // A spent Continue button: a later tap at its old place does nothing.
 constexpr std::uint8_t kSpentOpacity = 250;
+
+// The hint at Continue: the button pulses once the player has waited this long, or as
+// soon as a tap misses it. It only grows, so that its box always covers the drawn one.
+constexpr const char* kHintTimer = "continue_hint";
+constexpr float kHintAfterSeconds = 12.0f;
+constexpr float kHintFactor = 1.08f;
+constexpr float kHintHalfSeconds = 0.4f;
+
+// Drops the hint, waiting or running, and gives the button its drawn size back.
+void endContinueHint(LaserHairTrans& scene) {
+    scene.unschedule(kHintTimer);
+    scene.continueButton->stopAllActions();
+    scene.continueButton->setScale(scene.POSX, scene.POSY);
+}
 }  // namespace
 
 void LaserHairTrans::startingDoctor_draw() {
@@ -23,22 +37,35 @@
     introPanel = addScaledSprite("Laser_MainPopUp.png", at(384, 155), 0, introLayer);
     continueButton = addScaledSprite("startingDoctor_Continue.png", at(652, 354), 0, introLayer);
     continueButton->setOpacity(255);
+    scheduleOnce(kHintTimer, kHintAfterSeconds, [this] {
+        runPulse(continueButton, kHintFactor, kHintHalfSeconds, POSX, POSY);
+    });
     callLater("continue_buttonEffect", 26.0f, &LaserHairTrans::continue_buttonEffect);
 }
 
 void LaserHairTrans::continue_buttonEffect() {
+    endContinueHint(*this);
     continueButton->setOpacity(kSpentOpacity);
     startProcedure();
 }
 
 void LaserHairTrans::tapContinue(engine::Vec2 p) {
+    if (continueButton->opacity() <= 253) {
+        return;
+    }
     // The button's box stays where it was drawn, in the introduction layer's coordinates,
-    // also after the layer has gone.
-    if (!continueButton->boundingBox().containsPoint(p) || continueButton->opacity() <= 253) {
+    // also after the layer has gone; the hint makes it a little larger at most.
+    if (!continueButton->boundingBox().containsPoint(p)) {
+        // A miss brings the hint forward; without its timer the button pulses already.
+        if (isScheduled(kHintTimer)) {
+            unschedule(kHintTimer);
+            runPulse(continueButton, kHintFactor, kHintHalfSeconds, POSX, POSY);
+        }
         return;
     }
     using namespace engine;
     continueButton->setOpacity(kSpentOpacity);
+    endContinueHint(*this);
     audio().stopAllEffects();
     Tap_Sound();
     continueButton->runAction(Sequence::create(ScaleTo::create(0.2f, 0.95f * POSX, 0.95f * POSY),
